When a line-end kana size check fails, the message gives too little to diagnose it. The twin-table test prints the same text for the dark and the light rendering, and the sizes come out as raw enum bytes. The checks that settle a kana without a second reading, that a full-size kana is not read again, and that a line's last kana is settled beside a neighbour say nothing about what the picture measured. Failures there should name the measured size and the line's end, and show the ink there. What is checked must stay the same.

The twin-table test builds a `where` string from the font, the pixel size and the text, and attaches it to both expectations. The ink map beside it comes from `lineOf(painter, c.text, size, dark)`, so the rendering also depends on `dark`, yet `where` never mentions it. If one text fails only in its dark form, the message is identical to the one its light form would give, and whoever reads the log has to rerun the test under a debugger to find out which it was.

The compared values are no clearer. `Size` is a scoped enum with the values `Unclear`, `Small` and `Full`, and gtest has no readable printer for such a type, so it falls back to dumping the object's bytes. In the `EXPECT_NE` check the two printed values are equal by definition of the failure, and the reader still has to look up the enum to learn which twin was wrongly seen. A plain word for the measured size and for the drawn size removes that step.

The checks on `settled` have a related gap. They compare two UTF-8 strings, so a failure shows that エ was kept where ェ was expected, but not why. As the interface describes it, a clear picture decides the kana at the line's start, while the small twin at the end also needs the recogniser to have weighed it. A wrong string can therefore come from the measurement or from the rule applied after it, and those lead to different code. Printing the measurement next to the string tells the two apart at once.

I considered giving gtest a `PrintTo` for `Size`. It would have to live in the enum's own namespace for lookup to find it, and another test source that defines one too would clash with it or make the same template behave differently in two places. It would also do nothing for the `settled` checks, which compare strings. A small local `sizeName`, used only in messages, avoids both problems.

The main piece is `measured`, which takes an ink map, the kana as read and which end it stands at. It reports the size seen, the end, the map's dimensions and its background brightness, and then draws that end's ink with `#` for ink and `.` for paper. The background is worth a few characters, because a wrong background estimate turns paper into ink and would otherwise look like a faulty size limit. The choice between `firstSize` and `lastSize` moves into `sizeAt`, which the table test calls too, so the report always measures the same end in the same way as the check it explains.

Drawing a whole line would produce very wide output, most of it about characters that are not in question. I limit the drawing to a square as wide as the map is high, which should cover the end kana and perhaps some of its neighbour. For a map 40 columns wide and 30 high, the start shows columns 0 to 29 and the end shows columns 10 to 39. `std::min` keeps a map narrower than it is high within its own columns, so no row is read past its edge. That call is also why `<algorithm>` is now included directly.

Take ヤンセル at size 22 in its dark form, measured as unclear. The present message gives the font path, then `22 ヤンセル`, exactly as it would for the light form. The new one gives the font path, then `22 px, light on dark, ヤンセル drawn full-size, seen unclear at the line's start`, followed by the map's dimensions, its background and the drawing. The light form says `dark on light` instead, so the two can no longer be confused.

For `settled("エルを選つ", weighed, start)` the expected string begins with ェ. If エ comes back today, the log holds only the two strings. With `startSeen` attached, `seen small` points to the step after the measurement, while `seen unclear` or `seen full-size` points to the measurement itself. The check that a full-size kana is not read again gains the most: `unasked.shown.empty()` on its own reports only that a condition was false. It now gives the number of pictures read again and the measurement of オ, and an unclear measurement is the likely reason for a second reading.

Cost matters little here. In the table test, which runs over many combinations, `measured` is streamed after the assertion, and gtest evaluates that part only on failure, so passing cases build just the slightly longer `where`. The other tests build a few strings up front for a handful of small pictures, which I accept because two checks share each string. The check on 日本語 stays bare, since neither of its ends holds a kana to measure.

No expectation changes its operands or its meaning. The picture of オルトに戻す that was passed inline becomes a named `clear`, so that the reader and the report use the same pixels. These helpers need no test of their own, because they only feed messages. What has to hold is that the existing checks still pass and that the file compiles with the same headers plus the one standard include. To confirm the output reads well, it is enough to flip one expected size locally and look at the drawing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "glyph_painter_helpers.h"
@@ -28,6 +30,36 @@
     return line;
 }
 
+const char* sizeName(Size size) {
+    switch (size) {
+        case Size::Unclear: return "unclear";
+        case Size::Small: return "small";
+        case Size::Full: return "full-size";
+    }
+    return "unknown";
+}
+
+// The size the picture gives the kana `read` at the line's start, or at its end.
+Size sizeAt(const Ink::Map& ink, char32_t read, bool atStart) {
+    return atStart ? LineEndKana::firstSize(ink, read) : LineEndKana::lastSize(ink, read);
+}
+
+// What a failed check tells of the picture: the size seen at that end of the line and the ink it
+// was seen in, drawn in characters over a square as wide as the map is high.
+std::string measured(const Ink::Map& ink, char32_t read, bool atStart) {
+    std::string out = std::string("seen ") + sizeName(sizeAt(ink, read, atStart)) + " at the line's " +
+                      (atStart ? "start" : "end") + "; ink map " + std::to_string(ink.width) + "x" +
+                      std::to_string(ink.height) + ", background " + std::to_string(ink.background) + ":\n";
+    const int width = std::min(ink.width, ink.height);
+    const int left = atStart ? 0 : ink.width - width;
+    for (int y = 0; y < ink.height; ++y) {
+        const auto* row = ink.row(y);
+        for (int x = left; x < left + width; ++x) out += row[x] != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(LineEndKana, NeverTakesAKanaAtEitherEndForItsTwin) {
     // Where the picture is clear it tells the twins apart; where it is not (エ and つ are low
     // for full-size kana, VL Gothic's small kana are large, and a pixel is a fifteenth of a 16 px
@@ -56,12 +88,14 @@
                     const Ink::Map ink = Ink::mapOf(lineOf(painter, c.text, size, dark));
                     const std::u32string text = UnicodeConvert::detail::utf8ToUtf32(c.text);
                     const char32_t read = c.atStart ? text.front() : text.back();
-                    const std::string where = std::string(font) + " " + std::to_string(size) + " " + c.text;
-                    const Size seen =
-                        c.atStart ? LineEndKana::firstSize(ink, read) : LineEndKana::lastSize(ink, read);
-                    EXPECT_NE(seen, c.drawn == Size::Small ? Size::Full : Size::Small) << where;
+                    const std::string where = std::string(font) + " " + std::to_string(size) + " px, " +
+                                              (dark ? "light on dark, " : "dark on light, ") + c.text + " drawn " +
+                                              sizeName(c.drawn) + ", ";
+                    const Size seen = sizeAt(ink, read, c.atStart);
+                    EXPECT_NE(seen, c.drawn == Size::Small ? Size::Full : Size::Small)
+                        << where << measured(ink, read, c.atStart);
                     if (c.clear) {
-                        EXPECT_EQ(seen, c.drawn) << where;
+                        EXPECT_EQ(seen, c.drawn) << where << measured(ink, read, c.atStart);
                     }
                 }
             }
@@ -76,15 +110,17 @@
     const cv::Mat end = lineOf(painter, "開花となっ", 22);
     const LineChoices weighed{{{U'エ', 0.6f}, {U'ェ', 0.4f}}, {}, {}, {}, {{U'つ', 0.7f}, {U'っ', 0.3f}}};
     const LineChoices sure{{{U'エ', 1.0f}}, {}, {}, {}, {{U'つ', 1.0f}}};
-    EXPECT_EQ(LineEndKana::settled("エルを選つ", weighed, start), "ェルを選つ");
-    EXPECT_EQ(LineEndKana::settled("開花となつ", weighed, end), "開花となっ");
+    const std::string startSeen = measured(Ink::mapOf(start), U'エ', true);
+    const std::string endSeen = measured(Ink::mapOf(end), U'つ', false);
+    EXPECT_EQ(LineEndKana::settled("エルを選つ", weighed, start), "ェルを選つ") << startSeen;
+    EXPECT_EQ(LineEndKana::settled("開花となつ", weighed, end), "開花となっ") << endSeen;
     // A line starts mid-word wherever the page wraps: a clear picture decides alone. At the end a
     // full-size kana is far more common, and the recogniser must have weighed the small one.
-    EXPECT_EQ(LineEndKana::settled("エルを選つ", sure, start), "ェルを選つ");
-    EXPECT_EQ(LineEndKana::settled("開花となつ", sure, end), "開花となつ");
+    EXPECT_EQ(LineEndKana::settled("エルを選つ", sure, start), "ェルを選つ") << startSeen;
+    EXPECT_EQ(LineEndKana::settled("開花となつ", sure, end), "開花となつ") << endSeen;
     // A kana the picture shows full-size is full-size.
     const cv::Mat full = lineOf(painter, "アルバム", 22);
-    EXPECT_EQ(LineEndKana::settled("ァルバム", {}, full), "アルバム");
+    EXPECT_EQ(LineEndKana::settled("ァルバム", {}, full), "アルバム") << measured(Ink::mapOf(full), U'ァ', true);
     // No kana at either end: nothing to weigh.
     EXPECT_EQ(LineEndKana::settled("日本語", {}, full), "日本語");
 }
@@ -128,9 +164,10 @@
 
     // A kana the picture shows full-size is not read again.
     Recogniser unasked{readingOf("戻ォルト", {{{U'戻', 1.0f}}, {{U'ォ', 0.9f}}, {}, {}}), {}};
-    EXPECT_EQ(LineEndKana::settled("オルトに戻す", {}, lineOf(painter, "オルトに戻す", 22), unasked.reader()),
-              "オルトに戻す");
-    EXPECT_TRUE(unasked.shown.empty());
+    const cv::Mat clear = lineOf(painter, "オルトに戻す", 22);
+    const std::string clearSeen = measured(Ink::mapOf(clear), U'オ', true);
+    EXPECT_EQ(LineEndKana::settled("オルトに戻す", {}, clear, unasked.reader()), "オルトに戻す") << clearSeen;
+    EXPECT_TRUE(unasked.shown.empty()) << "pictures read again: " << unasked.shown.size() << "; " << clearSeen;
 
     // At the end, the recogniser must have weighed the small twin in the line as well.
     VeltoTest::GlyphPainter vl("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf");
@@ -139,8 +176,9 @@
     Recogniser before{readingOf("となっ開", {{}, {}, {{U'っ', 0.9f}, {U'つ', 0.1f}}, {{U'開', 1.0f}}}), {}};
     const LineChoices weighed{{}, {}, {}, {}, {{U'つ', 0.7f}, {U'っ', 0.3f}}};
     const LineChoices sure{{}, {}, {}, {}, {{U'つ', 1.0f}}};
-    EXPECT_EQ(LineEndKana::settled("開花となつ", weighed, end, before.reader()), "開花となっ");
-    EXPECT_EQ(LineEndKana::settled("開花となつ", sure, end, before.reader()), "開花となつ");
+    const std::string endSeen = measured(Ink::mapOf(end), U'つ', false);
+    EXPECT_EQ(LineEndKana::settled("開花となつ", weighed, end, before.reader()), "開花となっ") << endSeen;
+    EXPECT_EQ(LineEndKana::settled("開花となつ", sure, end, before.reader()), "開花となつ") << endSeen;
 }
 
 } // namespace
